The settings tests promise that no logged line holds a configured value, but the check reads only the error lines. An info or warning line that spells out an app id or key passes unnoticed.

The check should cover lines of all three log levels, while the existing counts of logged errors stay exact. The test that loads good values from the file and the environment should also check that its text values stay out of the log, and the bad-value test should cover the refused "2.5", 1.5 and "maybe". These ids and keys are deployment data, so a leak at any level matters.

`ExpectNotLogged` carries the comment "No logged line holds any of these texts", but its loop runs over `log.errors`. That vector belongs to `engine::test::LogCapture`, whose sink appends a line only when its level is `LogLevel::Error`. Info and warning lines reach the sink and are dropped there, so the helper cannot see them. The comment promises more than the loop delivers.

The gap matters because the careless line is most likely not an error. A refusal message is written with the value in mind, while a friendly info line such as "Max_SDKKey overridden by env-key" is easy to add during debugging and forget. The settings interface states that values are never logged, without limiting that to errors, so the tests should hold the loader to the same rule.

Take that info line as an example, logged during a load that refuses nothing. Today `log.errors` stays empty, the loop body never runs, and any call to `ExpectNotLogged` passes. With the new loop the line is in `lines`, `line.find("env-key")` returns a real position instead of `std::string::npos`, and the expectation fails and prints the line. A load that logs nothing still passes, so the remark about also counting errors remains true and I keep its substance.

The obvious place for the repair is `LogCapture` itself, but that helper is shared with the preference tests and this need is local to the settings tests. `Log::SetSink` is public and holds one sink at a time, so the fixture can install its own after `log` is constructed. I considered a second capture object beside the first, but whichever sink was set last would starve the other. One sink that fills both vectors avoids that problem.

The new sink therefore appends every line to `lines` and also appends error lines to `log.errors`. The second part is essential: the count of 7 in the bad-value test and the count of 1 in the bad-file loop both read `log.errors`, and so does the expectation that a good load logs no error. Those counts must keep meaning errors only, so I do not switch them to the wider vector.

Lifetime needs some care, because the lambda captures `this` and writes into two members. The fixture's constructor body runs after its members are built, so the sink goes in once `LogCapture` has set its own. On the way out, `LogCapture`'s destructor clears the sink. Members are destroyed in reverse order of declaration, so declaring `lines` before `log` means the sink is gone before `lines` is destroyed. I note that order in a comment, since a tidy-minded reorder would break it silently.

With the wider view, the test for good values becomes worth checking too. It ends with `log.errors` empty, so a leak check there could never have failed before. It now lists the two file texts, "file-app" and "file-key", the two environment texts, "env-key" and "env-banner", and the configured address taken from the loaded `remote_config_url`. "file-key" is the interesting one: the environment overrides it, so a line describing the override could plausibly quote the losing value. I leave out the numbers, the booleans and the consent mode, because they are ordinary words or digits that a harmless message might contain.

The bad-value test has a smaller gap of its own. Its list holds 12345 and "soon-secret", but not the refused "2.5", 1.5 or "maybe". An error reading "app_services_fail: maybe is not a boolean" passes today, since none of the listed texts occurs in it; once "maybe" is listed, it fails. The refused -1 and "0" stay off the list, because a message may rightly name such a number as a limit, and a plain substring search cannot tell a limit from a leaked value.

The bad-file loop empties `log.errors` on each round to keep its count exact. `lines` would otherwise grow across the rounds, and a leak from the first text would be reported again in every later round. Clearing both vectors at the same point ties each failure to the text that caused it. The check for "secret-app" at the end of the round still sees whatever that round's load logged.

Because the whole privacy check now rests on the fixture's sink, I also want a test that pins it. It logs one info, one warning and one error line, then expects all three in `lines` in that order and only the error in `log.errors`. If someone later drops the sink or narrows it to one level, that test fails, instead of the leak checks going quiet again. The loader should need no change, since its interface already promises what the wider checks ask.

@@ -6,8 +6,12 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/log/Log.h"
 #include "engine/platform/PlatformServices.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/scene/GameObject.h"
@@ -38,21 +42,43 @@
 // variables first and then call Load, which reads both afresh.
 class SettingsTest : public ::testing::Test {
 protected:
+    // LogCapture keeps the error lines only. This sink takes the place of its sink: it keeps the
+    // lines of every level and still hands the errors to `log`, so their counts stay exact.
+    SettingsTest() {
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
+            lines.emplace_back(text);
+            if (level == engine::LogLevel::Error) log.errors.emplace_back(text);
+        });
+    }
+
     void WriteFile(const std::string& text) { std::ofstream(dir.File("settings.json")) << text; }
     Settings Load() { return Settings::Load(dir.path().string(), env.env()); }
-    // No logged line holds any of these texts.
+    // No logged line, whatever its level, holds any of these texts.
     void ExpectNotLogged(std::initializer_list<const char*> secrets) {
         // An empty log passes this check, so the tests that expect errors also check how many were
         // logged.
-        for (const std::string& line : log.errors)
+        for (const std::string& line : lines)
             for (const char* secret : secrets)
                 EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
 
     engine::test::TempDir dir;
+    // Every logged line in order. Declared before `log`, whose destructor removes the sink, so
+    // the sink never outlives the lines it writes to.
+    std::vector<std::string> lines;
     engine::test::LogCapture log;
     FakeEnv env;
 };
+
+// The checks for leaked values are only as good as the capture under them: a line it misses can
+// hold anything.
+TEST_F(SettingsTest, TheCaptureKeepsTheLinesOfEveryLevel) {
+    engine::Log::Info("info line");
+    engine::Log::Warning("warning line");
+    engine::Log::Error("error line");
+    EXPECT_EQ(lines, (std::vector<std::string>{"info line", "warning line", "error line"}));
+    EXPECT_EQ(log.errors, (std::vector<std::string>{"error line"}));
+}
 
 TEST_F(SettingsTest, DefaultsWithoutFileOrEnvironment) {
     Settings s = Load();
@@ -97,6 +123,10 @@
     EXPECT_FALSE(s.banner_fail);
     EXPECT_EQ(s.consent_mode, "required");
     EXPECT_TRUE(log.errors.empty());
+    // No error was logged, so a value could only show in an info or warning line. "file-key" is
+    // listed although it lost to the environment: a line about the override must not quote it.
+    ExpectNotLogged({"file-app", "file-key", "env-key", "env-banner",
+                     s.remote_config_url.c_str()});
 }
 
 TEST_F(SettingsTest, BadValuesKeepTheirDefaultAndAreLoggedWithoutTheValue) {
@@ -121,7 +151,8 @@
     EXPECT_EQ(log.errors.size(), 7u);
     // The accepted ids are on this list too: a good value must stay out of the log just like a
     // refused one.
-    ExpectNotLogged({"12345", "soon-secret", "env-app-secret", "ok-app"});
+    // The refused -1 and "0" are left out, because a message may name such a number as a limit.
+    ExpectNotLogged({"12345", "2.5", "1.5", "maybe", "soon-secret", "env-app-secret", "ok-app"});
 }
 
 TEST_F(SettingsTest, ABadFileGivesTheDefaults) {
@@ -131,6 +162,8 @@
         // The capture lasts for the whole test, so it is emptied each round to keep the count of
         // one exact.
         log.errors.clear();
+        // The lines of all levels go too, so a leaked value is reported in its own round only.
+        lines.clear();
         WriteFile(text);
         Settings s = Load();
         // In the first text the id is complete before the document breaks off, yet it is not used:
